The schema pool test checks only a few hand-picked values for the naming rules of core::schema, and it never checks oneof case names. For code.proto and dayofweek.proto it shows only that the enums velmor.rpc.Code and velmor.type.DayOfWeek exist somewhere in the pool, not that those files declare them. The test should tie both enums to their files. Across the types of all the listed schema files, it should also check enum value names, oneof case names and the survival of undeclared field numbers, so that a schema added to the list is covered as well.

The test for file registration keeps its list of schema files in a local array, `kFiles`, inside the test body. No other test can iterate over that list, so any check that should hold for the whole foundation has to be written for picked types. The check of `core::schema::EnumValueName` shows the result: it asks for four picked values, such as `datapol::ST_EMAIL_ID`, while the registered files declare many more enums.

The same table has a second weakness. Its `type` column is looked up with `FindMessageTypeByName` only, so the rows for code.proto and dayofweek.proto leave the column empty. Their enums are checked after the loop, with two `EXPECT_NE` calls against null. A message row compares `type->file()` with the row's file, but the two enums get no such comparison.

Take `velmor.type.DayOfWeek` as an example. If that enum were declared in datetime.proto, which has the same package, and dayofweek.proto stayed behind as an empty file, the present lines would still pass. The file would be found, its package would match, and `FindEnumTypeByName` would return a non-null descriptor. With the enum named in its own row, `enumeration->file()` is the descriptor of datetime.proto while `file` is that of dayofweek.proto, and the comparison fails with the enum's name in the message.

I give enums their own column instead of letting `type` accept either kind. A column that tried both lookups would weaken the message rows, because a message that became an enum would then pass. The new member `enumeration` has the default initializer `""`, so the rows that name no enum can stay exactly as they are.

To share the list I turn the local array into a function, `SchemaFiles`, that returns a static vector. The registration test iterates over it as before, in the same order and with the same direct lookup in the generated pool. I prefer this to a second list for the new checks, because two lists would drift apart and a new schema could end up in only one of them.

The tests then need every message and enum of those files, including the nested ones. `CountNested` already does that recursion, but it returns only two totals. I replace it with `CollectNested`, which visits the same nodes and stores the descriptors. `CollectTypes` adds the enums declared at file level, and `RegisteredTypes` runs this over the whole list. A file missing from the pool becomes a recorded failure there, so it cannot silently shrink the walk.

The descriptor schema test used the totals of `CountNested`, so it has to move to the collected vectors. Its expectations keep their values: 36 messages and 25 enums, next to the check that 23 messages are top-level. The sums mean the same as before, since each message is stored once and each enum is stored once, whether it belongs to a message or to the file.

For enum names, the contract in the core header is the first declared name of a number, or the decimal digits when the number has no value. The new test builds a map from number to name in declaration order. `emplace` keeps the existing entry, so an alias declared later does not replace the first name. The expectation therefore comes from the declaration itself and not from the pool's lookup by number, which the function probably uses internally. For the fallback it searches upward from 0 for the lowest number without a value. An enum with the numbers 0, 1 and 2 is thus asked for 3 and must answer "3".

Oneof case names have a similar contract: "not set" for 0, the field name for a member, and digits otherwise. I walk only the real oneofs, because a proto3 optional field brings a synthetic one that nobody reads as a choice. For the digits case I use a number that the message does not declare at all. A number of another field in the same message would also be a fair question, but the walk does not need it.

A walk like this can pass without checking anything if no registered message has a oneof. `velmor.longrunning.Operation` probably has one, but I do not want the test to rest on that. So I add literal expectations on `google::protobuf::Value`, which ships with the library and whose oneof `kind` is stable. A fresh value gives "not set", `set_bool_value(false)` gives "bool_value", an empty string gives "string_value", and `Clear` brings back "not set". The false and the empty string matter, because they show that the case follows what is set and not whether the value is non-zero. These lines also cover the overload that takes a message.

The last property concerns undeclared field numbers. A reader built from an older schema must keep a field that it does not know and write it back unchanged. The new test creates each message through the generated factory, expects the empty message to serialize to nothing, and then parses one varint field whose number the type neither declares nor opens to extensions. Exactly one unknown field must result, with that number and the value 1, and the output must equal the input.

The input bytes come from a small helper, `VarintOne`, and a wrong helper would make every failure confusing. I therefore pin it with two literals. Field 4 has the tag 32, which fits in one byte, so the result is 20 01. Field 18 has the tag 144, which needs two bytes, so the result is 90 01 01. Together they cover both paths through the loop that writes the continuation bits.

Two kinds of message are left out of that walk. A map entry is only the generated shape of a map field, and a message set has its own wire form in which a plain varint is not an item. The test also uses the partial parse and serialize calls, because a proto2 message may have required fields, and a missing required field is not what this test is about.

All new expectations rest on the header's stated contract, on the protobuf runtime, or on facts that the file already asserts. I avoid claims about individual schemas that I would have to guess, such as how many oneofs a file has. What remains to be checked is that every listed file is linked with its generated classes, which is probably so since the pool is filled by generated code. If one is not, `ASSERT_NE` on the prototype stops that test, with the type's name in the trace.

@@ -1,10 +1,21 @@
 // After the component inits, every schema file of the foundation is in the
 // process-wide pool with its names, numbers and options; plus the value rules
-// of the descriptor, data-policy and classification schemas.
+// of the descriptor, data-policy and classification schemas. Enum value names,
+// oneof case names and unknown fields are checked across the types of all those
+// files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "core/schema/schema_names.h"
 #include "net/proto2/bridge/message_set.h"
@@ -42,12 +53,17 @@
   }
 };
 
-TEST_F(SchemaPoolTest, EveryFileIsRegisteredWithItsPackage) {
-  const struct {
-    const char* file;
-    const char* package;
-    const char* type;  // A message or enum full name the file declares.
-  } kFiles[] = {
+struct SchemaFile {
+  const char* file;
+  const char* package;
+  const char* type;              // A message full name the file declares, or "".
+  const char* enumeration = "";  // An enum full name the file declares, or "".
+};
+
+// The schema files that the inits above register. The tests that walk all types start from this
+// list, so a file added here is covered by them too.
+const std::vector<SchemaFile>& SchemaFiles() {
+  static const std::vector<SchemaFile> kFiles = {
       {"net/proto2/proto/descriptor.proto", "proto2", "proto2.FileDescriptorProto"},
       {"net/proto2/proto/mirror_options.proto", "proto2.mirror", "proto2.mirror.Method"},
       {"net/proto2/proto/empty.proto", "proto2", "proto2.Empty"},
@@ -64,9 +80,9 @@
       {"velmor/type/date.proto", "velmor.type", "velmor.type.Date"},
       {"velmor/type/datetime.proto", "velmor.type", "velmor.type.TimeZone"},
       {"velmor/type/timeofday.proto", "velmor.type", "velmor.type.TimeOfDay"},
-      {"velmor/type/dayofweek.proto", "velmor.type", ""},
+      {"velmor/type/dayofweek.proto", "velmor.type", "", "velmor.type.DayOfWeek"},
       {"velmor/type/postal_address.proto", "velmor.type", "velmor.type.PostalAddress"},
-      {"velmor/rpc/code.proto", "velmor.rpc", ""},
+      {"velmor/rpc/code.proto", "velmor.rpc", "", "velmor.rpc.Code"},
       {"velmor/rpc/status.proto", "velmor.rpc", "velmor.rpc.Status"},
       {"velmor/rpc/error_details.proto", "velmor.rpc", "velmor.rpc.ErrorInfo"},
       {"velmor/longrunning/operations.proto", "velmor.longrunning", "velmor.longrunning.Operation"},
@@ -79,16 +95,19 @@
       {"velmor/api/policy.proto", "velmor.api", "velmor.api.MethodPolicy"},
       {"velmor/api/versioning.proto", "velmor.api", "velmor.api.VersioningFileInfo"},
   };
+  return kFiles;
+}
+
+TEST_F(SchemaPoolTest, EveryFileIsRegisteredWithItsPackage) {
   // Looks in the pool directly, without the registering lookups of schema_lookup.h, so a file is
   // found only if something has already registered it.
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  for (const auto& f : kFiles) {
+  for (const SchemaFile& f : SchemaFiles()) {
     const google::protobuf::FileDescriptor* file = pool->FindFileByName(f.file);
     ASSERT_NE(file, nullptr) << f.file;
     EXPECT_EQ(file->package(), f.package) << f.file;
-    // An empty type means that only the file and its package are checked. Other entries are looked
-    // up as messages, so an enum's name in this column would fail; enums are checked after the
-    // loop.
+    // An empty name is not looked up, so a row with neither name checks only the file and its
+    // package. Messages and enums have a column each: a name in the wrong one fails.
     if (*f.type != '\0') {
       const google::protobuf::Descriptor* type = pool->FindMessageTypeByName(f.type);
       ASSERT_NE(type, nullptr) << f.type;
@@ -97,40 +116,57 @@
       // semantic_annotations.proto are both in datapol.
       EXPECT_EQ(type->file(), file) << f.type;
     }
-  }
-  // These two enums stand in for the types of code.proto and dayofweek.proto, whose rows above
-  // leave the type empty.
-  EXPECT_NE(pool->FindEnumTypeByName("velmor.rpc.Code"), nullptr);
-  EXPECT_NE(pool->FindEnumTypeByName("velmor.type.DayOfWeek"), nullptr);
-}
-
-// Messages and enums of `type` and everything nested in it.
-std::pair<int, int> CountNested(const google::protobuf::Descriptor& type) {
-  // Starts with the message itself and its direct enums, then adds the totals of each nested
-  // message. A message with two enums and one nested message that has one enum gives {2, 3}.
-  std::pair<int, int> counts = {1, type.enum_type_count()};
-  for (int i = 0; i < type.nested_type_count(); ++i) {
-    auto [messages, enums] = CountNested(*type.nested_type(i));
-    counts.first += messages;
-    counts.second += enums;
-  }
-  return counts;
+    if (*f.enumeration != '\0') {
+      const google::protobuf::EnumDescriptor* enumeration = pool->FindEnumTypeByName(f.enumeration);
+      ASSERT_NE(enumeration, nullptr) << f.enumeration;
+      EXPECT_EQ(enumeration->file(), file) << f.enumeration;
+    }
+  }
+}
+
+struct SchemaTypes {
+  std::vector<const google::protobuf::Descriptor*> messages;
+  std::vector<const google::protobuf::EnumDescriptor*> enums;
+};
+
+// Adds `type` and every message and enum nested in it to `types`.
+void CollectNested(const google::protobuf::Descriptor& type, SchemaTypes& types) {
+  types.messages.push_back(&type);
+  for (int i = 0; i < type.enum_type_count(); ++i) types.enums.push_back(type.enum_type(i));
+  for (int i = 0; i < type.nested_type_count(); ++i) CollectNested(*type.nested_type(i), types);
+}
+
+// Adds every message and enum of `file` to `types`, at file level or nested.
+void CollectTypes(const google::protobuf::FileDescriptor& file, SchemaTypes& types) {
+  for (int i = 0; i < file.enum_type_count(); ++i) types.enums.push_back(file.enum_type(i));
+  for (int i = 0; i < file.message_type_count(); ++i) CollectNested(*file.message_type(i), types);
+}
+
+// The types of all SchemaFiles(). A file missing from the pool fails the calling test.
+SchemaTypes RegisteredTypes() {
+  SchemaTypes types;
+  for (const SchemaFile& f : SchemaFiles()) {
+    const google::protobuf::FileDescriptor* file =
+        DescriptorPool::generated_pool()->FindFileByName(f.file);
+    if (file == nullptr) {
+      ADD_FAILURE() << f.file;
+      continue;
+    }
+    CollectTypes(*file, types);
+  }
+  return types;
 }
 
 TEST_F(SchemaPoolTest, DescriptorSchemaNumbersAndDefaults) {
   const google::protobuf::FileDescriptor* schema = proto2::FileDescriptorProto::descriptor()->file();
   EXPECT_EQ(schema->message_type_count(), 23);
   EXPECT_EQ(schema->dependency_count(), 0);
-  // Starts with the enums declared at file level, which CountNested never sees, and with no
-  // messages, as each top-level message counts itself. The 36 messages expected below are thus the
-  // 23 top-level ones and 13 nested ones.
-  std::pair<int, int> counts = {0, schema->enum_type_count()};
-  for (int i = 0; i < schema->message_type_count(); ++i) {
-    auto [messages, enums] = CountNested(*schema->message_type(i));
-    counts.first += messages;
-    counts.second += enums;
-  }
-  EXPECT_EQ(counts, std::make_pair(36, 25));
+  // The 36 messages are the 23 top-level ones and 13 nested ones. The enums are those declared at
+  // file level and those nested in messages.
+  SchemaTypes types;
+  CollectTypes(*schema, types);
+  EXPECT_EQ(types.messages.size(), 36u);
+  EXPECT_EQ(types.enums.size(), 25u);
 
   const google::protobuf::Descriptor* method_options = proto2::MethodOptions::descriptor();
   EXPECT_EQ(method_options->FindFieldByName("deadline")->number(), 8);
@@ -188,6 +224,54 @@
   }
 }
 
+// The lowest field number that `type` neither declares nor opens to extensions.
+int UndeclaredNumber(const google::protobuf::Descriptor& type) {
+  int number = 1;
+  while (type.FindFieldByNumber(number) != nullptr || type.IsExtensionNumber(number)) ++number;
+  return number;
+}
+
+// The wire form of the varint field `number` with the value 1.
+std::string VarintOne(int number) {
+  std::string bytes;
+  uint32_t tag = static_cast<uint32_t>(number) << 3;
+  // Seven bits at a time, the low ones first; the high bit says that another byte follows.
+  for (; tag >= 0x80; tag >>= 7) bytes.push_back(static_cast<char>(tag | 0x80));
+  bytes.push_back(static_cast<char>(tag));
+  bytes.push_back('\x01');
+  return bytes;
+}
+
+TEST_F(SchemaPoolTest, EveryMessageKeepsAnUndeclaredNumber) {
+  // Pins the helper first, with a tag of one byte and a tag of two.
+  ASSERT_EQ(VarintOne(4), std::string("\x20\x01", 2));
+  ASSERT_EQ(VarintOne(18), std::string("\x90\x01\x01", 3));
+
+  const SchemaTypes types = RegisteredTypes();
+  for (const google::protobuf::Descriptor* type : types.messages) {
+    // A map entry is only the shape of a map field, and a message set has a wire form of its own,
+    // in which a plain varint is not an item.
+    if (type->options().map_entry() || type->options().message_set_wire_format()) continue;
+    SCOPED_TRACE(type->full_name());
+    const google::protobuf::Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+    ASSERT_NE(prototype, nullptr);
+    std::unique_ptr<google::protobuf::Message> message(prototype->New());
+    // The partial calls leave required fields out of the question.
+    EXPECT_EQ(message->SerializePartialAsString(), "");
+
+    const int number = UndeclaredNumber(*type);
+    const std::string bytes = VarintOne(number);
+    ASSERT_TRUE(message->ParsePartialFromString(bytes));
+    const google::protobuf::UnknownFieldSet& unknown =
+        message->GetReflection()->GetUnknownFields(*message);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), number);
+    EXPECT_EQ(unknown.field(0).varint(), 1u);
+    EXPECT_EQ(message->SerializePartialAsString(), bytes);
+  }
+}
+
 TEST_F(SchemaPoolTest, EnumNamesAreFirstDeclaredNameOrDigits) {
   EXPECT_EQ(core::schema::EnumValueName(datapol::ST_EMAIL_ID), "ST_EMAIL_ID");
   // No value is declared for 12002, so the name falls back to the decimal digits. The cast is
@@ -195,6 +279,59 @@
   EXPECT_EQ(core::schema::EnumValueName(static_cast<datapol::SemanticType>(12002)), "12002");
   EXPECT_EQ(core::schema::EnumValueName(static_cast<cls::Category::HasCategory>(42)), "42");
   EXPECT_EQ(core::schema::EnumValueName(cls::CONTEXT_CORE_CONTENT), "CONTEXT_CORE_CONTENT");
+}
+
+TEST_F(SchemaPoolTest, EveryEnumValueHasItsFirstDeclaredName) {
+  const SchemaTypes types = RegisteredTypes();
+  for (const google::protobuf::EnumDescriptor* type : types.enums) {
+    SCOPED_TRACE(type->full_name());
+    // emplace keeps an entry that is already there, so an alias declared later does not replace
+    // the first name of its number.
+    std::map<int, std::string> names;
+    for (int i = 0; i < type->value_count(); ++i) {
+      names.emplace(type->value(i)->number(), type->value(i)->name());
+    }
+    for (const auto& [number, name] : names) {
+      EXPECT_EQ(core::schema::EnumValueName(type, number), name);
+    }
+    int undeclared = 0;
+    while (names.count(undeclared) != 0) ++undeclared;
+    EXPECT_EQ(core::schema::EnumValueName(type, undeclared), std::to_string(undeclared));
+  }
+}
+
+TEST_F(SchemaPoolTest, EveryOneofCaseHasItsFieldName) {
+  const SchemaTypes types = RegisteredTypes();
+  for (const google::protobuf::Descriptor* type : types.messages) {
+    SCOPED_TRACE(type->full_name());
+    // The real oneofs come first. The synthetic ones, which only give a proto3 optional field its
+    // presence, follow them and are left out.
+    for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
+      const google::protobuf::OneofDescriptor* oneof = type->oneof_decl(i);
+      EXPECT_EQ(core::schema::OneofCaseName(oneof, 0), "not set");
+      for (int j = 0; j < oneof->field_count(); ++j) {
+        const google::protobuf::FieldDescriptor* member = oneof->field(j);
+        EXPECT_EQ(core::schema::OneofCaseName(oneof, member->number()), member->name());
+      }
+      const int undeclared = UndeclaredNumber(*type);
+      EXPECT_EQ(core::schema::OneofCaseName(oneof, undeclared), std::to_string(undeclared));
+    }
+  }
+
+  // A message of the library with a known oneof, so that the names are also checked as literals
+  // and the set case is read from a message.
+  const google::protobuf::OneofDescriptor* kind =
+      google::protobuf::Value::descriptor()->FindOneofByName("kind");
+  ASSERT_NE(kind, nullptr);
+  google::protobuf::Value value;
+  EXPECT_EQ(core::schema::OneofCaseName(value, kind), "not set");
+  // A member set to its zero value is still the set case.
+  value.set_bool_value(false);
+  EXPECT_EQ(core::schema::OneofCaseName(value, kind), "bool_value");
+  value.set_string_value("");
+  EXPECT_EQ(core::schema::OneofCaseName(value, kind), "string_value");
+  value.Clear();
+  EXPECT_EQ(core::schema::OneofCaseName(value, kind), "not set");
 }
 
 TEST_F(SchemaPoolTest, DataPolicyDefaultsAndClassificationOptions) {
